When palette frames are remapped, fully transparent pixels that differ in their hidden colour are looked up as different colours. They repeat the same palette search and use up cache entries that visible colours need. They should count as one colour for lookup, with the chosen palette indices unchanged.

The cache in PaletteRemap is keyed by pack, which joins all four bytes of a pixel without looking at alpha. Two pixels with alpha 0 therefore get different keys whenever their red, green or blue bytes differ, although nobody can see the difference. In nearest_palette_index, a key that misses the cache goes on to search_values and a palette search. Resampling or the source itself can probably leave such colours behind. Each of them then costs its own search and probably its own entry, and kPaletteCacheLimit is only 65535.

The place to fix this is the key. The search values are premultiplied red, green and blue plus twice the alpha, so a pixel with alpha 0 has four zeros whatever its colour bytes hold. The search cannot tell such pixels apart, so one shared key loses no information. Returning a fixed index for alpha 0 would be wrong, because a palette may have no transparent entry, and the nearest entry still has to be found then. Clearing the colour bytes in the frame beforehand would mean a second pass or a copy of the pixels. Since the function no longer packs every pixel literally, I rename it to cache_key.

Take the pixels (12, 34, 56, 0) and (13, 34, 56, 0). Today their keys are 3678732 and 3678733, so the second one gains nothing from the first. With the new key both give 0, and the second finds the entry that the first one stored, provided the cache had room for it. The opaque pixel (1, 0, 0, 255) keeps the key 4278190081. Key 0 cannot collide with a visible colour, because any nonzero alpha sets bits in the top byte.

build_palette_remap has to seed the cache with the same key, otherwise a transparent source entry with a nonzero colour would be stored where no lookup finds it. Several transparent source entries now write to key 0 in turn. That is harmless, because they all reduce to (0, 0, 0, 0) and so share one index. A test should map several transparent pixels with different colours, check that they get the same index, and check that the cache grows by at most one entry. It should do so for a palette with a transparent entry and for one without.

@@ -13,7 +13,12 @@
 namespace quorvex::apng {
 namespace {
 
-std::uint32_t pack(const std::uint8_t* c) {
+// The cache key of a colour: its four bytes, red lowest. Full transparency hides the colour, and
+// the search values are then 0, 0, 0 and 0 whatever the colour bytes hold. All such pixels
+// therefore share key 0, which no visible colour can have: (12, 34, 56, 0) and (13, 34, 56, 0)
+// take one search and one cache entry between them.
+std::uint32_t cache_key(const std::uint8_t* c) {
+    if (c[3] == 0) return 0;
     return std::uint32_t(c[0]) | std::uint32_t(c[1]) << 8 | std::uint32_t(c[2]) << 16 | std::uint32_t(c[3]) << 24;
 }
 
@@ -85,14 +90,15 @@
         // become (0, 0, 0, 0).
         auto at = std::find(r.palette.begin(), r.palette.end(), reduced);
         if (at == r.palette.end()) at = r.palette.insert(r.palette.end(), reduced);
-        r.cache[pack(source)] = static_cast<std::uint8_t>(at - r.palette.begin());
+        // Transparent entries all write key 0, each time with the one index they share.
+        r.cache[cache_key(source)] = static_cast<std::uint8_t>(at - r.palette.begin());
     }
     for (const auto& e : r.palette) r.search.push_back(search_values(e.data()));
     return r;
 }
 
 std::uint8_t nearest_palette_index(PaletteRemap& r, const std::uint8_t* rgba) {
-    const std::uint32_t key = pack(rgba);
+    const std::uint32_t key = cache_key(rgba);
     if (auto hit = r.cache.find(key); hit != r.cache.end()) return hit->second;
     if (r.palette.size() <= 1) return 0;
     const auto v = search_values(rgba);
